The end-to-end desktop helpers assume a panel at the top of the screen. The window below always leaves exactly the top 40 pixels free, and the tray icon is only recognised within the first 64 rows. On a desktop whose panel is at the bottom or side, the tray icon is never found and the window below covers the wrong area. Both should follow the free area that the window manager publishes, so the tests can run on such desktops. Where none is published, or it equals the whole screen, today's top-panel assumption should keep applying.

The position of the panel is fixed in two separate places today. The `WindowBelow` constructor starts xev with the full screen width, the screen height minus 40, and the offset `+0+40`. The `trayIcon` lambda in `Companion::waitForTrayIcon` accepts a window only if it is smaller than 64 pixels both ways and its `rect.y()` is below 64. Both encode a panel at the top, and the two numbers do not even describe the same strip.

Take a 1280x800 screen with a 48-pixel panel at the bottom. The present constructor asks for `1280x760+0+40`, which leaves the empty top strip uncovered and runs down over the panel to row 800. A 24x24 tray icon at 1240,764 fails the `rect.y() < 64` test, so `waitForTrayIcon` polls until its timeout and returns none. The companion window tests rely on that call to get the tray icon, so they cannot work on such a desktop, although the companion itself may behave correctly.

Window managers that follow the usual X conventions publish the area left free by panels in the root window property `_NET_WORKAREA`. The property holds x, y, width and height for each virtual desktop. I read it with `xprop -root` in a small helper, `workArea`, and use the result in both places. For the example above the property starts with `0, 0, 1280, 752`. The xev geometry becomes `1280x752+0+0`, and the icon's centre, at row 775, lies outside the area, so the icon is accepted.

An environment variable for the panel height would be simpler to parse, but someone would have to set it correctly on every machine, and a height alone does not say which edge the panel is on. Searching the window tree for the panel would need its name or class, which differ between desktops. The published area covers all four edges with one query. It also leaves the common case alone: a 40-pixel top panel on 1280x800 gives `0, 40, 1280, 760`, and therefore the same `1280x760+0+40` as now.

The property can be missing, for example without a window manager, and `xprop` then prints a line without the four numbers. The captures are empty, convert to 0 and make the rectangle empty, so `workArea` returns none. It also returns none when the area equals the whole screen, because a panel that reserves no space would otherwise make the tray check reject its icon. In both cases the constructor falls back to the screen without its top 40 rows and the tray check to `rect.y() < 64`. I query through `desktop::ask` and not `desktop::run`, since a failed query here only means that the fallback applies and should not fail a test.

For the tray I compare the centre of the icon with the area instead of demanding that the two do not overlap, so an icon that protrudes a pixel or two past the panel's edge still counts. The check becomes stricter in one respect: with a published area, a small window near the top but inside the free area no longer passes as the tray icon. That is what I want, because such a window is not on the panel. The size limits and the `stillShows` check remain.

I read the area inside `trayIcon`, so each reading uses the current value even if the panel reserves its space after the wait has started. This costs two more short child processes per reading, which is small beside the 300 ms pause between readings. I take only the first virtual desktop's numbers. Panels probably reserve the same space on every desktop, and a setup where they do not would need the current desktop's index as well.

A test should run the tray and click checks once with a top panel and once with a bottom panel. With the bottom panel it should pin down that `waitForTrayIcon` returns an icon below the free area and that `takesPointer` holds at a point near the top edge. A session with no published area should still find an icon near the top. The window manager may shift xev to make room for its frame, so a test should not expect the exact geometry.

@@ -4,7 +4,8 @@
  * 10 s; one wrapper turns a failure into a test failure, the other into an empty answer. Window
  * lookups build on a fresh listing of the window tree, so a result is a snapshot that can be
  * outdated by the next call. The two process classes at the end own an xev window and the
- * companion, and kill their process when destroyed.
+ * companion, and kill their process when destroyed. Both learn where the panel is from the work
+ * area that the window manager publishes, and take it to be at the top when there is none.
  */
 #include "desktop.h"
 
@@ -178,15 +179,39 @@
 // The title xev gives its window; the lookups below find it by this name.
 const QString kBelowName = QStringLiteral("Event Tester");
 
+// The part of the screen that the panels leave free, as the window manager publishes it. None when
+// it publishes nothing, or the whole screen, which does not tell where a panel is.
+std::optional<QRect> workArea(const QRect& screen) {
+    // A line like: _NET_WORKAREA(CARDINAL) = 0, 40, 1280, 760, 0, 40, 1280, 760
+    // It has x, y, width and height for each virtual desktop; those of the first one are taken.
+    static const QRegularExpression numbers(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"));
+    const auto m = numbers.match(
+        desktop::ask(QStringLiteral("xprop"),
+                     {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")})
+            .value_or(QString()));
+    // Without a match the captures convert to 0, which makes the rectangle empty.
+    const QRect area(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                     m.captured(4).toInt());
+    if (area.isEmpty() || area == screen)
+        return std::nullopt;
+    return area;
+}
+
 }  // namespace
 
-// Leaves the top 40 pixels to the panel: on a 1280x800 screen the geometry is 1280x760+0+40.
+// Fills the work area, or without one leaves the top 40 pixels to the panel: on a 1280x800 screen
+// the geometry is then 1280x760+0+40.
 // Limiting xev to button events keeps other events out of the output that newClicks counts.
 WindowBelow::WindowBelow() {
     const QRect screen = desktop::screen();
+    const QRect area = workArea(screen).value_or(screen.adjusted(0, 40, 0, 0));
     m_process.start(QStringLiteral("xev"),
                     {QStringLiteral("-geometry"),
-                     QStringLiteral("%1x%2+0+40").arg(screen.width()).arg(screen.height() - 40),
+                     QStringLiteral("%1x%2+%3+%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()),
                      QStringLiteral("-event"), QStringLiteral("button")});
 }
 
@@ -272,10 +297,15 @@
 
 std::optional<desktop::Window> Companion::waitForTrayIcon(int timeoutMs) {
     const auto trayIcon = [] {
+        const std::optional<QRect> area = workArea(desktop::screen());
+        // The embedded icon sits in the panel, so outside the work area; without one the panel is
+        // taken to be at the top of the screen.
+        const auto onPanel = [&area](const QRect& rect) {
+            return area ? !area->contains(rect.center()) : rect.y() < 64;
+        };
         std::optional<desktop::Window> found;
         for (const auto& w : desktop::windowsOfClass(QStringLiteral("chispin"))) {
-            // The embedded icon sits in the panel at the top of the screen.
-            if (w.rect.width() < 64 && w.rect.height() < 64 && w.rect.y() < 64 &&
+            if (w.rect.width() < 64 && w.rect.height() < 64 && onPanel(w.rect) &&
                 desktop::stillShows(w.id))
                 found = w;
         }
